The registry benchmarks always create their throwaway network under /tmp. On many systems /tmp is a tmpfs, so the committed-write numbers there say nothing about a real disk, and the only way round it is to change the source.

Please add a command-line option, `--network_dir=DIR`, that creates the throwaway network below an existing directory of the user's choice, relative or absolute. Without it, /tmp stays the place. If the directory cannot be used, the program should say why on stderr and exit with status 1. Asking for `--help` should no longer leave a temporary directory behind.

The location of the throwaway network is fixed in the first line of `main`: `pattern` is the literal "/tmp/ntnet-bench-XXXXXX". `mkdtemp` fills in the last six characters, `NT_NETWORK` is set to the result, and `nt_network_create` builds the network there. Nothing in that sequence looks at the arguments or the environment, so every run measures whatever file system holds /tmp.

That matters most for writes. The comment at the top describes each `RegSetValueExA` as its own transaction in WAL mode with synchronous=NORMAL. In that mode SQLite does not sync on every commit, but it does sync when it checkpoints the WAL, and all the pages go through the file system in any case. On a tmpfs a sync costs almost nothing and no page reaches a device. The writes/s figure is then valid for memory only, and neither the output nor the comment warns about that. Reads probably depend on the location much less, since the database is small and stays cached.

I want a flag rather than a new default. Moving the default away from /tmp would make new numbers incomparable with runs people already have, and no other directory is sure to exist. Following `TMPDIR` is tempting, but it would silently move the network for anyone who already has that variable set. An explicit `--network_dir=DIR` changes the location only when someone asks for it, and the `=` form matches the flags that the benchmark library takes. Asking users to set `NT_NETWORK` themselves does not work either, because `main` overwrites it with its own directory. That overwrite is worth keeping, since it is what stops a benchmark from writing into a real network.

The flag names the parent, not the network directory itself. At the end `nftw` removes everything below the path it is given, and the path too. If that path came straight from the command line, a run with an existing directory would delete the user's files. So I still let `mkdtemp` create a fresh `ntnet-bench-XXXXXX` directory inside the chosen parent, and only that new directory is passed to `nftw`.

A relative argument needs some care. `NT_NETWORK` is read by the network layer, and the paths of the machine stores are built from it, so I would rather not depend on how a relative root behaves there. Resolving the parent with `realpath` first gives an absolute root, and it also detects a missing directory before anything is created. For the default the result is still /tmp, unless /tmp is itself a symbolic link, in which case the root is the link's target.

Argument handling has to fit around `benchmark::Initialize`. That call removes the flags it knows from `argv` and leaves the others, so ours survives it and can be read afterwards. At present the call comes after the network has been created and filled. With `--help` the library prints its usage and exits inside `Initialize`, so the final `nftw` is never reached and a directory stays in /tmp. Leaving such remains in a directory the user picked would be worse, so I move the call to the top of `main`. The benchmarks themselves still run at the same point, after the key and its values exist.

Two runs show the difference. Started in /srv/work with `--network_dir=disk`, the present program ignores the argument and works in something like /tmp/ntnet-bench-a1B2c3. The new code resolves the parent to /srv/work/disk and works in /srv/work/disk/ntnet-bench-a1B2c3, which it removes at the end. With `--network_dir=/missing`, the present program again runs in /tmp as if nothing were wrong. The new code prints "registry_bench: cannot resolve /missing: No such file or directory" and returns 1.

The other cases follow from the same few lines. An empty value goes to `realpath` as an empty string, which fails, so it is reported rather than treated as the default. A regular file resolves but makes `mkdtemp` fail, and a directory without write permission does the same; both get the second message. That message prints the parent and not the template, because the template's contents are not dependable after a failure. If the flag is given twice, the last one wins. Other unknown arguments are still ignored, as they are now.

Failure at this step is silent today: `main` just returns 1 when `mkdtemp` fails. That was tolerable with a fixed /tmp, but once the user supplies the path, the reason has to be visible. I send it to stderr because the library writes its results to stdout, and someone may be piping those into a file. The exit status stays 1.

I don't expect an automated test for a benchmark program, so these are checks to make by hand. A run without the flag should use /tmp and leave nothing behind. A run with a relative directory that already holds a file should leave that file in place and remove the new directory. A missing directory should give the message and status 1, and `--help` should create nothing. The comment at the top should describe the flag, because the library's own usage text will not list it.

@@ -1,9 +1,16 @@
 // Registry throughput: value reads on an open key, open+read+close from the
 // predefined key, and committed writes (each RegSetValueExA its own
 // transaction, WAL with synchronous=NORMAL) on a throwaway network.
+//
+// The network is made below /tmp, or below DIR with --network_dir=DIR. Where
+// /tmp is a tmpfs, the write benchmarks time memory only: give a directory on
+// the disk to be measured. DIR must exist; just the network made in it is
+// removed after the run.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdio>
 #include <string>
@@ -119,18 +126,52 @@
   return 0;
 }
 
+// The directory to make the network in: the value of the last --network_dir=DIR, else /tmp.
+std::string network_parent(int argc, char** argv) {
+  const std::string flag = "--network_dir=";
+  std::string parent = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) parent = arg.substr(flag.size());
+  }
+  return parent;
+}
+
+// Makes a new, empty directory in parent and stores its absolute path in *root. Reports a failure
+// on stderr and returns false.
+bool make_network_dir(const std::string& parent, std::string* root) {
+  // NT_NETWORK is set to the result, so a relative parent is made absolute here.
+  char* resolved = realpath(parent.c_str(), nullptr);
+  if (resolved == nullptr) {
+    fprintf(stderr, "registry_bench: cannot resolve %s: %s\n", parent.c_str(), strerror(errno));
+    return false;
+  }
+  std::string pattern = std::string(resolved) + "/ntnet-bench-XXXXXX";
+  free(resolved);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    fprintf(stderr, "registry_bench: cannot make a directory in %s: %s\n", parent.c_str(),
+            strerror(errno));
+    return false;
+  }
+  *root = pattern;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char pattern[] = "/tmp/ntnet-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  // Comes first because --help exits in here, before there is a directory to remove. Flags that the
+  // library does not know, such as --network_dir, stay in argv.
+  benchmark::Initialize(&argc, argv);
+  std::string root;
+  if (!make_network_dir(network_parent(argc, argv), &root)) return 1;
   // Set before any registry call, so the key and values below go to the throwaway network made in
-  // pattern.
-  setenv("NT_NETWORK", pattern, 1);
+  // root.
+  setenv("NT_NETWORK", root.c_str(), 1);
   setenv("COMPUTERNAME", "BENCHPC", 1);
   NtMachineInfo info;
   info.name = "BENCHPC";
-  if (nt_network_create(pattern, info) != ERROR_SUCCESS) return 1;
+  if (nt_network_create(root, info) != ERROR_SUCCESS) return 1;
   HKEY key;
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key) != ERROR_SUCCESS) return 1;
   DWORD dword = 31;
@@ -140,11 +181,10 @@
   RegSetValueExA(key, "String", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
   RegCloseKey(key);
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // FTW_DEPTH visits a directory's contents before the directory, so it is empty when it is
   // removed; FTW_PHYS removes links rather than following them.
-  nftw(pattern, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
